When a xar table of contents is refused because its checksum, a signature or a file element is bad, the error gives only a general sentence. For files, that one sentence covers a malformed element, nesting that is too deep and names that are too long. Someone with a broken package cannot tell which entry or number is at fault. The error's localized failure reason should state the actual cause, with the file or signature concerned when one of its numbers is bad, and the line where known. Descriptions, error codes and the set of accepted documents must stay the same.

The parser reports trouble through `tocError`, which takes one description string and stores it under `kLocalizedDescriptionKey`. Below that, `readSignature` and `readFiles` answer only true or false, so by the time `parseXarToc` calls `setError`, the knowledge of what went wrong is gone. The checksum branch is no better: it joins two `numberChild` calls with `||` and reports that the element is malformed, without saying whether the offset or the size failed.

The file case is the worst. `readFiles` returns false when the depth exceeds `kMaxFileDepth`, when the names exceed their byte budget, and when the offset or length of a data element cannot be read. All of these become "A file element is malformed, nested too deeply, or its names are too long." A package can hold many files, and this sentence neither picks a cause nor points at an entry.

Take a document whose second line opens a file named Payload, whose third line holds `<data><offset>20</offset>` and whose fourth line holds `<length>12x</length>`. Today the length fails to parse, `readFiles` returns false, and the caller gets the three-way sentence with an empty `localizedFailureReason()`. With the new lines the description is the same, and the failure reason reads: The length of file "Payload" is not a decimal number that fits 64 bits (line 4).

I put the detail under `kLocalizedFailureReasonErrorKey` instead of rewriting the descriptions. The `Error` class already has that key and an accessor for it, which returns an empty string when the key is absent. Anything that shows or compares the present descriptions therefore keeps working. `XarReader` passes its own `error` pointer straight to `parseXarToc`, so the reason should reach whoever opens an archive without any work there.

`tocError` gets a second parameter that defaults to an empty string, and it stores the key only when there is something to store. Calls that pass only a description still produce exactly the dictionary they produce today. An error with no further detail thus has no failure reason at all, which is more honest than an empty string stored under the key.

For the numbers I add `requiredNumber` on top of `numberChild` and leave `numberChild` itself alone. Its plain yes or no is still the right answer for a child that may be absent, and other parts of the parser probably use it that way. The new helper calls `numberChild` first and returns at once on success, so which numbers are accepted cannot change. Only on failure does it look up the child again, to tell a missing element from one whose text is unusable.

That distinction matters to whoever repairs the file. If a second signature has an offset but no size, the present code says "A signature element is malformed." The new reason adds "The size of signature 2 is missing", followed by the line of the signature element, since there is no size element to point at. When the child exists but is bad, the line is the child's own.

Signatures are numbered from the length of `toc->signatures` plus one, because each good one is appended before the next is read. The loop skips everything not named `signature`, so the number counts only those elements. I considered identifying a signature by its style instead, but two signatures may share a style, and the attribute may be missing. A position always exists, and it still helps when the whole document sits on one line.

The line comes from the `line` field of the libxml2 node. That field is only 16 bits wide and stays at 65535 for anything further down, so I treat 65535 as unknown, and zero as well. In both cases the sentence simply ends with a full stop. I could ask libxml2 for larger line numbers through a parse option, but I do not want to touch how the document is parsed for the sake of a message.

File names need care because they come from the document. The name budget is `16 << 20` bytes, so a single legal name can run to megabytes, and copying that into an error would make it useless. `quoted` therefore keeps at most 200 bytes and marks the cut with three dots. It steps back over UTF-8 continuation bytes before cutting, because a string `Value` is meant to be UTF-8 and half a character would break that.

The two limits in `readFiles` get their own sentences. The depth check fires when the depth passes 256, with the toc itself at 0, so the `parent` it receives at that point is the file element nested one level too deep, and its line is the useful one. The name check reports the limit of 16777216 bytes and the line of the element that would exceed it. Neither comparison changes, and both return at the same moment as before.

`readFiles` is recursive, so the reason travels as a plain `std::string*` beside `nameBytes`. Every failing path writes it once and returns immediately, and the callers above only pass false upwards, so an inner reason is never overwritten by a vaguer one. Returning an `Error` from the helpers instead would mix the choice of description into the walk, whereas `parseXarToc` already makes that choice in one place.

There is a small cost: `readFiles` now builds the owner text for each file with data, even when its numbers are fine. It is one short string, bounded by the 200-byte cut, next to a full name that is already copied into the entry. Building it lazily would need a callback or a second branch after the failure, and I do not think that is worth the extra reading. A null `error` pointer is still safe, since `setError` ignores it.

Tests should pin the exact reason for a missing and for a non-numeric child in each of the checksum, a signature and a file inside a folder, where the joined name must appear. They should also check that the description and `kXarErrorTOC` are as today. The limits deserve a case each: 257 nested file elements, and a bad length under a name longer than 200 bytes with a multi-byte character across the cut. A one-line document confirms that the reason still identifies the entry.

@@ -30,11 +30,17 @@
 // table of contents read; real packages name a few hundred files at most.
 constexpr std::size_t kMaxNameBytes = std::size_t{16} << 20;
 
-// Every failure this file reports uses the archive domain with code kXarErrorTOC.
-Error tocError(std::string description) {
-    return Error(
-        std::string(kXarErrorDomain), kXarErrorTOC,
-        Dictionary{{std::string(kLocalizedDescriptionKey), Value(std::move(description))}});
+// The most bytes of a file's name that a failure reason repeats.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// Every failure this file reports uses the archive domain with code kXarErrorTOC. `reason` says
+// what exactly is wrong, and where; when empty, the error carries no failure reason.
+Error tocError(std::string description, std::string reason = {}) {
+    Dictionary info{{std::string(kLocalizedDescriptionKey), Value(std::move(description))}};
+    if (!reason.empty())
+        info.insert_or_assign(std::string(kLocalizedFailureReasonErrorKey),
+                              Value(std::move(reason)));
+    return Error(std::string(kXarErrorDomain), kXarErrorTOC, std::move(info));
 }
 
 // Lets unique_ptr free the libxml2 document on every return path of parseXarToc, including the
@@ -110,6 +116,35 @@
     return child && parseNumber(textOf(child), out);
 }
 
+// The end of a failure reason about `node`: " (line 12).", or "." when the line is not known.
+std::string lineSuffix(const xmlNode* node) {
+    // libxml2 keeps the line in 16 bits and leaves it at 65535 for every later line, so that
+    // value names no particular line.
+    if (node->line == 0 || node->line == 65535) return ".";
+    return " (line " + std::to_string(node->line) + ").";
+}
+
+// `name` in quotes for a failure reason. A long name is cut, never inside a UTF-8 sequence, and
+// the cut is marked with "...".
+std::string quoted(const std::string& name) {
+    if (name.size() <= kMaxQuotedBytes) return "\"" + name + "\"";
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return "\"" + name.substr(0, end) + "...\"";
+}
+
+// numberChild for a child that must be there. On failure `*reason` tells a missing child from a
+// malformed one; `owner` is what the number belongs to, such as "the checksum".
+bool requiredNumber(const xmlNode* parent, const char* name, const std::string& owner,
+                    std::uint64_t* out, std::string* reason) {
+    if (numberChild(parent, name, out)) return true;
+    const xmlNode* child = firstChild(parent, name);
+    *reason = "The " + std::string(name) + " of " + owner +
+              (child ? " is not a decimal number that fits 64 bits" : " is missing") +
+              lineSuffix(child ? child : parent);
+    return false;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -151,28 +186,39 @@
 }
 
 // Both offset and size must be valid decimals or the signature, and with it the parse, is refused;
-// a missing style becomes "" and a missing KeyInfo leaves no certificates.
-bool readSignature(const xmlNode* node, XarSignature* signature) {
+// a missing style becomes "" and a missing KeyInfo leaves no certificates. `owner` names the
+// signature in `*reason`, which is written only on failure.
+bool readSignature(const xmlNode* node, const std::string& owner, XarSignature* signature,
+                   std::string* reason) {
     signature->style = attribute(node, "style");
-    if (!numberChild(node, "offset", &signature->offset) ||
-        !numberChild(node, "size", &signature->size))
+    if (!requiredNumber(node, "offset", owner, &signature->offset, reason) ||
+        !requiredNumber(node, "size", owner, &signature->size, reason))
         return false;
     collectCertificates(firstChild(node, "KeyInfo"), &signature->certificates);
     return true;
 }
 
-// `nameBytes` counts the bytes of the full names made so far.
+// `nameBytes` counts the bytes of the full names made so far. `*reason` is written only on
+// failure, by the call that finds the fault.
 bool readFiles(const xmlNode* parent, const std::string& prefix, int depth,
-               std::vector<XarFileData>* files, std::size_t* nameBytes) {
+               std::vector<XarFileData>* files, std::size_t* nameBytes, std::string* reason) {
     // Depth counts nested file elements below the toc, which is depth 0; past 256 the parse fails
     // instead of recursing further.
-    if (depth > kMaxFileDepth) return false;
+    if (depth > kMaxFileDepth) {
+        *reason = "File elements are nested more than " + std::to_string(kMaxFileDepth) +
+                  " levels deep" + lineSuffix(parent);
+        return false;
+    }
     for (const xmlNode* n = parent->children; n; n = n->next) {
         if (!named(n, "file")) continue;
         const std::string own = textOf(firstChild(n, "name"));
         // Compares against the remaining budget rather than adding, so nothing can overflow:
         // *nameBytes never exceeds kMaxNameBytes. Prefix "a/b/" plus own name "c" charges 5 bytes.
-        if (prefix.size() + own.size() > kMaxNameBytes - *nameBytes) return false;
+        if (prefix.size() + own.size() > kMaxNameBytes - *nameBytes) {
+            *reason = "The full names of the file elements take more than " +
+                      std::to_string(kMaxNameBytes) + " bytes together" + lineSuffix(n);
+            return false;
+        }
         *nameBytes += prefix.size() + own.size();
         const std::string name = prefix + own;
         // Only a file with a data child becomes an entry; a folder without data still lends its
@@ -182,8 +228,9 @@
             file.name = name;
             // A missing or malformed offset or length fails the whole parse instead of skipping
             // the file.
-            if (!numberChild(data, "offset", &file.offset) ||
-                !numberChild(data, "length", &file.length))
+            const std::string owner = "file " + quoted(name);
+            if (!requiredNumber(data, "offset", owner, &file.offset, reason) ||
+                !requiredNumber(data, "length", owner, &file.length, reason))
                 return false;
             // The checksum is optional: an unknown style keeps its text but leaves the algorithm
             // nullopt, and bad hex leaves the checksum empty.
@@ -204,7 +251,7 @@
         }
         // Every file element is descended into, with or without data, so "x" inside "Payload"
         // becomes "Payload/x".
-        if (!readFiles(n, name + "/", depth + 1, files, nameBytes)) return false;
+        if (!readFiles(n, name + "/", depth + 1, files, nameBytes, reason)) return false;
     }
     return true;
 }
@@ -325,9 +372,10 @@
     if (const xmlNode* sum = firstChild(tocNode, "checksum")) {
         toc->hasChecksum = true;
         toc->checksumStyle = attribute(sum, "style");
-        if (!numberChild(sum, "offset", &toc->checksumOffset) ||
-            !numberChild(sum, "size", &toc->checksumSize)) {
-            setError(error, tocError("The checksum element is malformed."));
+        std::string reason;
+        if (!requiredNumber(sum, "offset", "the checksum", &toc->checksumOffset, &reason) ||
+            !requiredNumber(sum, "size", "the checksum", &toc->checksumSize, &reason)) {
+            setError(error, tocError("The checksum element is malformed.", std::move(reason)));
             return false;
         }
     }
@@ -336,18 +384,23 @@
     for (const xmlNode* n = tocNode->children; n; n = n->next) {
         if (!named(n, "signature")) continue;
         XarSignature signature;
-        if (!readSignature(n, &signature)) {
-            setError(error, tocError("A signature element is malformed."));
+        // Counted from 1 among the signature elements.
+        const std::string owner = "signature " + std::to_string(toc->signatures.size() + 1);
+        std::string reason;
+        if (!readSignature(n, owner, &signature, &reason)) {
+            setError(error, tocError("A signature element is malformed.", std::move(reason)));
             return false;
         }
         toc->signatures.push_back(std::move(signature));
     }
     // One name budget is shared by the whole file tree.
     std::size_t nameBytes = 0;
+    std::string reason;
     // On failure `toc` may still hold the entries appended before it.
-    if (!readFiles(tocNode, "", 0, &toc->files, &nameBytes)) {
+    if (!readFiles(tocNode, "", 0, &toc->files, &nameBytes, &reason)) {
         setError(error, tocError("A file element is malformed, nested too deeply, or its "
-                                 "names are too long."));
+                                 "names are too long.",
+                                 std::move(reason)));
         return false;
     }
     return true;
